While the game prepares, the preload screen's bar fills but its caption never changes, so the player gets no figure for how far loading has come. Have the caption show the loading percentage after its present wording once the bar starts to move. The figure should match what the bar shows at that moment, and should read 100% only when the bar is full.

The preload screen already holds both things it needs. Build() gives the PreloadUI its loadBar and its caption, but coPrepare() only uses the bar. It runs each preparation, raises effectLoaded, passes effectLoaded / totalProgress to UpdateValue and waits a frame. Nothing in that coroutine writes to the caption, so its text is the same at the first preparation and at the last one.

The simplest figure would be effectLoaded / totalProgress, written once per preparation. That would disagree with the picture, because UpdateValue does not jump to its target: UIEnergyBar eases the fill over animDuration, while the loop moves on after one frame. With four quick preparations, effectLoaded reaches 4 within a few frames, so the caption would say 100% while the bar is probably still near its start. I therefore read loadBar->value() from the onUpdate callback of UpdateValue, which the bar calls at every step of the easing. Both UpdateValue calls get this callback. The last one matters most, since much of the visible movement probably happens there, and for an empty list it is the only call. Finish() stays the completion callback of that last call.

The wording should stay where the caption is built, so coPrepare() takes the caption's text as the label before the first update and puts the percentage after it. Taking the label once also prevents percentages from piling up behind each other. The bar keeps its callback after the coroutine has ended, so the lambda holds the label by value instead of referring to a local of the coroutine. It also captures this, as the Finish() callback already does, so it relies on the same lifetime. Since caption is a public pointer that defaults to null, a PreloadUI assembled without one still has to fill its bar, and the lambda then does nothing. The comment in Build() about what must be set before start() has to mention the caption too.

For rounding I truncate. Rounding to the nearest percent would show 100% from 0.995 upwards, before the bar is full. Take the label "Loading..." and four preparations. After the second one the target is 2 / 4 = 0.5, and when the bar has eased to 0.37 the caption still reads "Loading..." today, whereas it will read "Loading... 37%". At 0.999 it will read "Loading... 99%", and at 1 it will read "Loading... 100%".

A test should step frames on a built screen and check that the caption equals the original wording plus the truncated bar value whenever the bar has reported a step. It should repeat this with an empty preparation list, and run once with a null caption to see that the next scene is still requested. I still have to check that the bar sets its fill before it calls onUpdate, including on the final step, because the 100% reading depends on that order.

@@ -50,8 +50,9 @@
     energy->animDuration = L::preloadBarSeconds;
     energy->setUp(fill, nullptr, 0);
 
-    // start() takes its total from skeletonsToLoad and the coroutine uses loadBar, so both fields
-    // must be filled before start() runs.
+    // start() takes its total from skeletonsToLoad, and the coroutine moves loadBar and writes the
+    // percentage behind the caption's wording, so all three fields must be filled before start()
+    // runs.
     auto* p = c->gameObject()->addComponent<PreloadUI>();
     p->loadBar = energy;
     p->caption = caption;
@@ -88,17 +89,34 @@
             if (step) step();
 }
 
+namespace {
+
+// "Loading... 50%" for the label "Loading..." and a bar at 0.5. The percentage is rounded down, so
+// that 100% stands only beside a full bar.
+std::string withPercent(const std::string& label, float value) {
+    return label + " " + std::to_string(int(value * 100)) + "%";
+}
+
+}  // namespace
+
 Co PreloadUI::coPrepare() {
+    // The percentage is read from the bar at each step of its easing: effectLoaded runs ahead of
+    // the bar and would say 100% while it is still filling. The bar keeps the callback after this
+    // coroutine has ended, so the label is captured by value.
+    const std::string label = caption ? caption->text() : std::string();
+    const auto showPercent = [this, label] {
+        if (caption) caption->setText(withPercent(label, loadBar->value()));
+    };
     for (const Preparation& p : skeletonsToLoad) {
         if (p.prepare) p.prepare();
         // With four preparations, the second brings the bar to 2 / 4 = 0.5. Yielding after each
         // one gives the bar a frame to move; the list must not change while the loop is suspended.
         ++effectLoaded;
-        loadBar->UpdateValue(float(effectLoaded) / totalProgress);
+        loadBar->UpdateValue(float(effectLoaded) / totalProgress, showPercent);
         co_await nextFrame();
     }
     // An empty list comes straight here, so its zero total is never used as a divisor.
-    loadBar->UpdateValue(1, {}, [this] { Finish(); });
+    loadBar->UpdateValue(1, showPercent, [this] { Finish(); });
 }
 
 void PreloadUI::Finish() {
